The event action tests check what events do, but say little about when an activation takes effect or what holds it back. Nothing covers an event with a delay, one told to ignore activations, or two events linked in a loop. The Switch mode that refuses to return to state 0, an unlimited Cyclic_Timer and a When_Dead that needs one loss are untested too. The invulnerability test would also pass if the guard's protection ended far too early. Please cover these cases, since level scripts depend on this timing, and keep the existing checks.

The comment at the top of these tests lists what they cover: timers and watchers fired, names of things that are gone told once, and Load_Level carrying the player. It has no word about the moment an activation takes effect or the reasons it may be refused. The event structure carries a delay in seconds, a pending direction, an ignore bit and an acting mark, and these belong to events in general. A fault in any of them would disturb whole chains of script, so they deserve checks of their own.

The weakest existing check is the one on invulnerability. Both events have a duration of 5 seconds, and the present lines advance the clocks once by 5001 ms, run one frame and look at the flags. That shows the guard's protection is gone by 5001 ms. It does not show that the protection lasted until anywhere near then.

Suppose the step ended the guard's protection in the first frame it ran, whatever the duration said. Under the present lines the only frame is at 5001 ms, the guard is unprotected there, and the test passes. Under the new lines a frame runs at 4900 ms and the guard must still carry OF_NO_DAMAGE, so that fault fails. Another 101 ms then bring the clocks to the same 5001 ms, and the old expectations follow unchanged.

Advancing the clocks and then running a frame is a pair that the new checks need many times, so I put it into a small fixture helper beside advance. A second helper makes an event with a delay already set. I prefer that to another parameter on make_event, whose calls would then have to spell out a name and a position just to reach the delay.

For the delay itself I use Delay events linked to level sounds, because the sent list then records both the direction and the number of signals. The event interface states that a delay of 0 or less acts at once, so a delay of -1 must send "6001 on" before any frame runs. A delay of 2 seconds must send nothing at activation and nothing in a frame at 1900 ms. In the frame at 2100 ms it must send exactly one signal, and a further frame 2 seconds later must add none.

I run the 2 second case in both directions. The pending direction is stored apart from the timer, so an implementation that always turned the event on after a delay would pass a check written for on alone. Leaving 100 ms on either side of the due time keeps the check clear of the question whether a timestamp counts as elapsed exactly on its millisecond, which is not what this case is about.

A Delay event passes its signal on, but an event that acts on a character has to wait as well. I therefore link a first event with a delay of 1 second to a Set_AI_Mode event that has its own second of delay. The first acts in the frame at 1100 ms, so the second is due at 2100 ms. At 2000 ms the soldier must still be in AI_MODE_WAITING, and at 2200 ms it must be in AI_MODE_FLEE. If the second delay were counted from the first activation, the order would already be through at 2000 ms and the check would fail.

The ignore bit needs a neighbour that does act, otherwise an empty list could simply mean that the signal went nowhere. One event therefore links to the deaf event and to sound 6002. While the bit is set, on and off reach 6002 and nothing reaches 6001. After event_clear_ignore_activation the same activation reaches both sounds. The interface says ignored activations are recorded, but I leave that part alone, because what exactly is kept is not needed for this behaviour.

Two events that link to each other would recurse without end if nothing stopped them. The interface describes the acting mark as set while an event acts, so that an activation arriving then is known to have come round a loop. I expect each of the two sounds to be switched on once, in link order. I repeat the activation, because a mark that was set and not cleared would block the event for good, and a single round would miss that.

The Switch checks cover mode 1, which stays in state 0 and sends nothing. The declared modes also include 2, which refuses to go to state 0, and 0, which toggles. From the starting state 0, two activations in mode 2 must give "6005 off" and leave the state at 1. The same two activations in mode 0 must give "6005 off" followed by "6005 on" and return the state to 0. Running both through one loop makes the mode the sole difference between them, and setting unlimited removes the count as a possible cause.

The Cyclic_Timer check expects firings at 0, 2000 and 4000 ms and then silence. To show that unlimited sets the count aside, I give a second timer the same interval of 2 seconds and the same max_count of 3, with unlimited set. It must fire in the first frame and then at each of four further intervals, which makes five firings. I also look 100 ms before each due time, so that a timer firing every frame cannot pass. The frames land on exact multiples of 2000 ms, as the present expectation already requires, so no drift has to be assumed.

The When_Dead check waits for both watched objects because any is false. With any set, one loss has to be enough, and the second must not fire the watcher again. I watch two soldiers here and not bare clutter, because one watched object is still alive when the watcher fires, and the signal probably reaches it along with the other links. A real entity is the safer thing to receive it. A frame before the first loss shows that the watcher does not fire merely because any is set.

I leave out some neighbouring questions on purpose. What happens when an event is turned off while a delayed on is still pending, or when a Cyclic_Timer is turned off between firings, is not settled by the declarations I rely on. Writing down an expectation there would mean guessing. The cases I do add rest on the declared meaning of each field or on results the existing checks already establish.

Nothing outside the tests has to change, and the present expectations all stay. The opening comment gains the new subject, so a reader looking for the rules on delays and loops knows they are kept here. The new cases sit in a section of their own ahead of the world events, while the mode, timer and watcher cases go next to the checks they complete.

@@ -1,8 +1,9 @@
 // What each event type does to the module it drives, on real entities in a
 // small world: characters ordered about, the world switched, the player
 // healed and armoured, goals counted, timers and watchers fired, names of
-// things that are gone told once, and Load_Level carrying the player and
-// what stands by into the next level.
+// things that are gone told once, Load_Level carrying the player and what
+// stands by into the next level, and what holds an activation back: a
+// delay, an event that ignores it, a loop of links, a mode or a count.
 #include "gamesrc/entity/entity_flags.h"
 #include "gamesrc/entity/entity_frame_util.h"
 #include "gamesrc/entity/entity_names.h"
@@ -112,7 +113,18 @@
     static object *thing(int type, int32_t uid, const vector &pos = {0, 0, 0}, uint32_t flags = 0) {
         return script_bare_object(type, uid, pos, flags);
     }
+    // An event that waits the given seconds between its activation and its action.
+    static event *make_delayed_event(float delay, int type, std::vector<int32_t> links) {
+        event *e = make_event(type, links);
+        e->delay = delay;
+        return e;
+    }
     static void advance(int ms) { timestamp_advance_clocks(ms); }
+    // Moves the clocks on, then lets the events take one step at the new time.
+    static void frame_after(int ms) {
+        advance(ms);
+        event_do_frame_all();
+    }
 
     // The local player with a body of its own.
     entity *players_body(const vector &pos = {0, 0, 0}) {
@@ -283,10 +295,14 @@
     as<event_make_invulnerable>(theirs).duration = 5;
     event_activate(mine, -1, -1, true);
     event_activate(theirs, -1, -1, true);
-    // One millisecond past the 5 seconds of both events. The frame that follows is where the
-    // guard's protection is seen to end.
-    advance(5001);
-    event_do_frame_all();
+    // Short of the 5 seconds both are still protected, so it is the duration that ends the guard's
+    // protection below and not just any frame.
+    frame_after(4900);
+    EXPECT_TRUE(body->object::flags & OF_NO_DAMAGE);
+    EXPECT_TRUE(guard->object::flags & OF_NO_DAMAGE);
+    // With the 4900 before, one millisecond past the 5 seconds of both events. This frame is where
+    // the guard's protection is seen to end.
+    frame_after(101);
     EXPECT_TRUE(body->object::flags & OF_NO_DAMAGE);
     EXPECT_FALSE(guard->object::flags & OF_NO_DAMAGE);
     event_activate(mine, -1, -1, false);
@@ -318,6 +334,78 @@
     EXPECT_TRUE(t->object::flags & OF_DEAD);
 }
 
+// ---- what holds an activation back
+
+TEST_F(EventActions, ADelayedEventActsOnceWhenItsDelayHasPassed) {
+    // A delay of 0 or less is none: the signal is through before any frame.
+    event *at_once = make_delayed_event(-1.0f, EVENT_DELAY, {6001});
+    event_activate(at_once, -1, -1, true);
+    EXPECT_EQ(sent, (std::vector<std::string>{"6001 on"}));
+
+    // The direction has to outlast the wait, so off is tried as well as on.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        sent.clear();
+        event *later = make_delayed_event(2.0f, EVENT_DELAY, {6002});
+        event_activate(later, -1, -1, on);
+        EXPECT_TRUE(sent.empty());
+        frame_after(1900);
+        EXPECT_TRUE(sent.empty());
+        frame_after(200);
+        EXPECT_EQ(sent, (std::vector<std::string>{on ? "6002 on" : "6002 off"}));
+        // Another two seconds do not bring a second action.
+        frame_after(2000);
+        EXPECT_EQ(sent.size(), 1u);
+        obj_delete(later);
+    }
+}
+
+TEST_F(EventActions, DelaysAddUpAlongAChain) {
+    entity *guard = soldier({0, 1, 0});
+    ai_set_default_mode(guard->ai, AI_MODE_WAITING, 0);
+    ai_set_mode(guard->ai, AI_MODE_WAITING, -1, -1);
+    event *order = make_delayed_event(1.0f, EVENT_SET_AI_MODE, {guard->handle});
+    as<event_set_ai_mode>(order).mode = AI_MODE_FLEE;
+    event *first = make_delayed_event(1.0f, EVENT_DELAY, {6001, order->handle});
+    event_activate(first, -1, -1, true);
+    // The first acts in the frame at 1100, and only then does the order's own second begin.
+    frame_after(1100);
+    EXPECT_EQ(sent, (std::vector<std::string>{"6001 on"}));
+    frame_after(900);
+    EXPECT_EQ(guard->ai.mode, AI_MODE_WAITING);
+    frame_after(200);
+    EXPECT_EQ(guard->ai.mode, AI_MODE_FLEE);
+}
+
+TEST_F(EventActions, AnEventToldToIgnoreActivationsPassesNothingOn) {
+    event *deaf = make_event(EVENT_DELAY, {6001});
+    // The second link shows that the signal was sent, so silence from 6001 is the deaf event's.
+    event *sender = make_event(EVENT_DELAY, {deaf->handle, 6002});
+    event_set_ignore_activation(deaf);
+    event_activate(sender, -1, -1, true);
+    event_activate(sender, -1, -1, false);
+    event_do_frame_all();
+    EXPECT_EQ(sent, (std::vector<std::string>{"6002 on", "6002 off"}));
+
+    sent.clear();
+    event_clear_ignore_activation(deaf);
+    event_activate(sender, -1, -1, true);
+    EXPECT_EQ(sent, (std::vector<std::string>{"6001 on", "6002 on"}));
+}
+
+TEST_F(EventActions, ALoopOfLinksGoesRoundOnce) {
+    event *first = make_event(EVENT_DELAY, {6001});
+    event *second = make_event(EVENT_DELAY, {first->handle, 6002});
+    varray_add(first->links, second->handle);
+    // The second pass proves that the first one left neither event marked as still acting.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        sent.clear();
+        event_activate(first, -1, -1, true);
+        EXPECT_EQ(sent, (std::vector<std::string>{"6001 on", "6002 on"}));
+    }
+}
+
 // ---- the world
 
 TEST_F(EventActions, RemoveInvertAndSwitchActOnTheirLinksThemselves) {
@@ -356,6 +444,22 @@
     event_activate(stuck, -1, -1, true);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(as<event_switch>(stuck).state, 0);
+
+    // Mode 2 leaves state 0 but never goes back to it; mode 0 goes both ways.
+    for (int mode : {2, 0}) {
+        SCOPED_TRACE(mode);
+        sent.clear();
+        event *e = make_event(EVENT_SWITCH, {6005});
+        as<event_switch>(e).unlimited = true;
+        as<event_switch>(e).mode = mode;
+        event_activate(e, -1, -1, true);
+        EXPECT_EQ(sent, (std::vector<std::string>{"6005 off"}));
+        EXPECT_EQ(as<event_switch>(e).state, 1);
+        event_activate(e, -1, -1, true);
+        EXPECT_EQ(sent.size(), mode == 2 ? 1u : 2u);
+        EXPECT_EQ(sent.back(), mode == 2 ? "6005 off" : "6005 on");
+        EXPECT_EQ(as<event_switch>(e).state, mode == 2 ? 1 : 0);
+    }
 }
 
 TEST_F(EventActions, LevelStateFollowsItsEvents) {
@@ -509,6 +613,25 @@
     EXPECT_EQ(fired_at, (std::vector<int>{0, 2000, 4000}));
 }
 
+TEST_F(EventActions, AnUnlimitedCyclicTimerRunsPastItsCount) {
+    event *step = make_event(EVENT_DELAY, {6001});
+    event *timer = make_event(EVENT_CYCLIC_TIMER, {step->handle});
+    auto &t = as<event_cyclic_timer>(timer);
+    t.interval = 2.0f;
+    // The count would stop the timer after three, were it not unlimited.
+    t.max_count = 3;
+    t.unlimited = true;
+    event_activate(timer, -1, -1, true);
+    event_do_frame_all();
+    EXPECT_EQ(sent.size(), 1u);
+    for (size_t fired = 2; fired <= 5; fired++) {
+        frame_after(1900);
+        EXPECT_EQ(sent.size(), fired - 1);
+        frame_after(100);
+        EXPECT_EQ(sent.size(), fired);
+    }
+}
+
 TEST_F(EventActions, WatchersFireWhenTheirConditionIsSeen) {
     // When_Dead with any false waits for both.
     // What they fire: events, which pass it on to level sounds here.
@@ -527,6 +650,22 @@
     event_do_frame_all();
     EXPECT_EQ(sent.size(), 1u) << "once";
     obj_delete(dead);
+
+    // With any true the first loss is enough, and the second does not fire it again.
+    sent.clear();
+    entity *one = soldier({4, 1, 0});
+    entity *two = soldier({6, 1, 0});
+    event *either = make_event(EVENT_WHEN_DEAD, {one->handle, two->handle, relay(6004)});
+    as<event_when_dead>(either).any = true;
+    event_do_frame_all();
+    EXPECT_TRUE(sent.empty());
+    obj_delete(one);
+    event_do_frame_all();
+    EXPECT_EQ(sent.size(), 1u);
+    obj_delete(two);
+    event_do_frame_all();
+    EXPECT_EQ(sent.size(), 1u);
+    obj_delete(either);
 
     // Two When_Countdown_Over: the first in registry order takes it.
     sent.clear();
